In the metrics exposition writer, the ending of a sample line, its value followed by a line feed, is spelled out separately in all three Sample overloads and three more times in HistogramSamples, in different ways for integers and doubles. Please make the ending of a sample line a single rule, so a new sample kind cannot forget it. The exposition text must stay exactly the same.

Each sample line is begun by SampleStart, but nothing in the code stands for its end. The uint64_t and int64_t overloads of Sample call AppendInteger and then push a line feed in a separate statement. The double overload appends the result of FormatNumber and chains the push_back onto it. HistogramSamples repeats both forms: the integer form for the buckets and the count, and the double form for the sum. That makes six hand-written endings in two styles. If one of them lost its line feed, the code would still compile, and the next sample would run on in the same line.

I want one name, FinishSample, that takes the string and a value and writes both the value and the line feed. It becomes an overload pair in the anonymous namespace: a plain function for double, which goes through FormatNumber, and a template for integers, which takes over the body of AppendInteger. Every line then reads as SampleStart followed by FinishSample, whatever the type of its value. AppendInteger has no reason to remain beside it, because each of its calls is followed directly by the line feed.

Putting the line feed into FormatNumber would be shorter, but it would be wrong. HistogramSamples also calls FormatNumber for the bucket bound it passes to SampleStart, and the function is public and tested for its bare text. A private member of Exposition would read well next to SampleStart, but it would need a declaration in the header, and a free function that takes out_ does the job without one. A single template that branches on the type would also work, but two overloads are easier to read.

The point that needs care is overload resolution. For a double argument both candidates match exactly, and C++ then prefers the non-template function, so 0.25 goes to FormatNumber and not into the 24-character buffer. The sum in HistogramSamples is already a double, since sum_nanoseconds is cast before the division by 1e9. For uint64_t and int64_t the template is the exact match and the double overload would need a conversion, so large integers lose no digits. I will state the double rule in a comment, because it is easy to miss.

The text should come out the same, byte for byte. The uint64_t value 18446744073709551615 gives its 20 digits and a line feed today through AppendInteger and push_back, and gives the same through the template. A sum of 250000000 nanoseconds is 0.25 after the division, and both the present chain and the double overload write 0.25 and a line feed. The tests should pin down the full text for an unsigned, a negative and a fractional sample, and for one histogram with its buckets, sum and count, because a comparison of whole text catches a missing or doubled line feed. The existing tests already pass the largest uint64_t, -2 and 0.25 to Sample and write a histogram, so they probably cover this without a new case.

@@ -39,12 +39,19 @@
   }
 }
 
-template <typename Number>
-void AppendInteger(std::string& out, Number value) {
+// Finishes the line that SampleStart began: the value, then the line feed.
+void FinishSample(std::string& out, double value) {
+  out.append(FormatNumber(value)).push_back('\n');
+}
+
+// The same for an integer. A double does not land here: for equally good matches the compiler
+// prefers the plain function above to a template.
+template <typename Integer>
+void FinishSample(std::string& out, Integer value) {
   // Room for the longest 64-bit values: 20 digits unsigned, or a sign and 19 digits.
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  out.append(digits, end).push_back('\n');
 }
 
 }  // namespace
@@ -91,19 +98,17 @@
 
 void Exposition::Sample(std::string_view name, Labels labels, uint64_t value) {
   SampleStart(name, labels);
-  AppendInteger(out_, value);
-  out_.push_back('\n');
+  FinishSample(out_, value);
 }
 
 void Exposition::Sample(std::string_view name, Labels labels, int64_t value) {
   SampleStart(name, labels);
-  AppendInteger(out_, value);
-  out_.push_back('\n');
+  FinishSample(out_, value);
 }
 
 void Exposition::Sample(std::string_view name, Labels labels, double value) {
   SampleStart(name, labels);
-  out_.append(FormatNumber(value)).push_back('\n');
+  FinishSample(out_, value);
 }
 
 void Exposition::HistogramSamples(std::string_view name, Labels labels,
@@ -115,16 +120,14 @@
     // within the array.
     const bool last = i == kSecondsBuckets.size();
     SampleStart(name, labels, "_bucket", last ? "+Inf" : FormatNumber(kSecondsBuckets[i]));
-    AppendInteger(out_, cumulative);
-    out_.push_back('\n');
+    FinishSample(out_, cumulative);
   }
   SampleStart(name, labels, "_sum");
-  out_.append(FormatNumber(static_cast<double>(figures.sum_nanoseconds) / 1e9)).push_back('\n');
+  FinishSample(out_, static_cast<double>(figures.sum_nanoseconds) / 1e9);
   SampleStart(name, labels, "_count");
   // The count is the bucket total, so it equals the "+Inf" bucket even if observations arrived
   // while the snapshot was taken.
-  AppendInteger(out_, cumulative);
-  out_.push_back('\n');
+  FinishSample(out_, cumulative);
 }
 
 }  // namespace tavrin::metrics
